BenchWindow prints the longest gap of the window's event loop and how many gaps went over 100 ms, but it does not say when a gap happened or which step the window was showing at that time. A bad figure therefore tells a maintainer that the window froze, but not where to look. For each operation, list the longest stalls over 100 ms, with their length, the moment they began and the steps that were running meanwhile, or a remark that no step was. `--stalls N` should choose how many are listed: 3 by default, none for 0. The existing figures stay as they are.

The benchmark exists to show how long the window goes without repainting or answering the desktop. Today `Tick()` reduces each gap to two numbers: `m_longest` takes the maximum, and `m_over100` goes up by one when the gap exceeds 100 ms. The position of the gap is known at that moment, because `m_last` and `now` are its two ends, but it is then lost. The printed row can only say that something blocked the window thread.

The other half of the answer is already measured. `TStepTimes` times the steps of a progress list, and their rows are printed below the operation's row. What is missing is the link between the two: nobody can tell whether a long gap fell inside a backup step, between two steps, or before the first row appeared, while the pages were being laid out.

The two measurements cannot simply be compared as they stand, because each object starts its own clock. `TLoopGaps::Start()` calls `m_clock.start()`, and so does the constructor of `TStepTimes`, once per list. The differences are tiny in practice, but the comment above `Span` already speaks of the steps' common clock, and with two lists in one operation there is no such thing. I want one clock per operation, handed to both classes.

`QElapsedTimer` is a small value that keeps its starting point when it is copied, so I pass a running clock by const reference and let each object keep a copy. This leaves no lifetime question, which matters for `gaps` because the same object is handed a new clock by each call of `measure`. The alternative is to leave the clocks alone and work out offsets between them, which needs more code and is easier to get wrong.

The new clock starts before the lists are emptied and their watchers are made. I keep the existing `timer` separate and start it where it starts now, so the operation's printed time covers exactly the same work as before. Because the common clock is already running when the gaps begin, `Start` can no longer set `m_last` to zero. It has to take the clock's current value, or the first gap would include the preparation.

For the gaps themselves I record a `TStall` with its two ends whenever the gap is over 100 ms. The condition stays strictly greater, so a gap of exactly 100 ms is neither counted nor listed. `Over100()` can then return the number of recorded stalls, and the separate counter is no longer needed. The count in the printed row and the list below it come from the same data and cannot disagree.

The list has to stay short, because an operation that freezes the window may do so many times. `Worst` copies the stalls, sorts them with the longest first and cuts the result to the requested number. I use a stable sort so that stalls of equal length stay in the order in which they happened. Three is enough by default to show whether one freeze dominates. `--stalls 0` gives an empty list and with it the output of today, which helps anyone who compares saved outputs.

Suppose the ticks of an operation show gaps of 40, 450 and 120 ms, the second of them running from 1200 to 1650 on the common clock. The present lines report a longest gap of 450 ms and two gaps over 100 ms, and nothing more. The new lines report the same two figures and then add two stall rows. The first of these reads "stall: 450 ms from 1.20 s:" followed by the captions of the steps, and the second is the one of 120 ms.

To find the captions, `During` walks the rows of the list and keeps each step whose time overlaps the stall. A step must have begun before the stall ended, and it must not have ended at or before the stall's start. With the stall from 1200 to 1650, a step that ran from 900 to 1500 is named, and so is one that began at 1500. A step that ended at 1200 is left out, and so is one that began at 1650.

A step that never reached its final state has a negative end. I treat it as still running, which is the useful reading when an operation breaks off in the middle. I also ask every list of the operation, since the maintenance is watched through both the backup list and the restore list. If no list has an overlapping step, the row says "outside the steps". That points to the page changes or the checks around the operation, and it should not look like a missing result.

There is a limit to what this attribution means. The step times are noted when the list in the window changes. If a worker begins a step while the window thread is blocked, its row can only appear once the thread turns again, so that step may be noted at the very end of the stall or just after it. The captions therefore name what the window showed during the freeze. They are a place to start looking, not proof of the cause.

The argument loop needs a second option, and the usage text and the opening comment have to mention it. A value that is not a number, or a negative one, ends the program through `Fail` with its own message, because the general usage line would not say what was wrong. `--stalls` without a value falls through to the usage message, just as `--work` without a value does now. The number cannot be negative by the time `Worst` casts it to an unsigned size.

The new rows go directly under the step rows, with the same indentation, so the table row and the step rows keep their format. A script that reads the output line by line would meet an extra kind of row, and `--stalls 0` removes it. The stalls do not influence `allWell` or the exit status: this program reports the freezes and does not judge them, and a fixed limit would depend on the machine.

A check of this should run the program with the default, with `--stalls 0` and with a large number. The number of stall rows must be the smaller of the option's value and the printed count of gaps over 100 ms, and the first row's length must equal the printed longest gap whenever any row is listed. Bad values such as a word or -1 must end with the message about the option. The overlap rule deserves the boundary values above, where a step touches the stall at only one end.

@@ -3,10 +3,14 @@
 // (offscreen), on the installation that BenchBackup builds. For each it prints the time
 // and how long the window's event loop went without turning at worst (a 10 ms timer on
 // the window thread notes the longest time between two of its ticks): that is how long
-// the window did not repaint, open the tray menu or answer the desktop.
+// the window did not repaint, open the tray menu or answer the desktop. The longest of
+// these stalls are listed with the moment they began and the steps that the window
+// showed as running meanwhile.
 //
-//   BenchWindow [--work DIR]
+//   BenchWindow [--work DIR] [--stalls N]
 //
+// --stalls: how many of the longest stalls over 100 ms to list for each operation
+// (default 3; 0 lists none).
 // --work: the folder of BenchBackup's installation (default its own default for
 // --size 200); BenchBackup must have built it there. The run leaves the databases as they were (restored from
 // their own backup) and removes the archive and the safety copies that it made.
@@ -51,10 +55,20 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     }
-    void Start()
-    {
-        m_longest = m_over100 = m_ticks = m_last = 0;
-        m_clock.start();
+    // A gap over 100 ms: its two ticks, in ms on the clock given to Start().
+    struct TStall {
+        qint64 from = 0;
+        qint64 to = 0;
+        qint64 Length() const { return to - from; }
+    };
+
+    // clock: the operation's running clock, on which its steps are timed too.
+    void Start(const QElapsedTimer& clock)
+    {
+        m_clock = clock;
+        m_stalls.clear();
+        m_longest = m_ticks = 0;
+        m_last = m_clock.elapsed();
         m_timer.start();
     }
     void Stop()
@@ -63,8 +77,18 @@
         m_timer.stop();
     }
     qint64 Longest() const { return m_longest; }
-    qint64 Over100() const { return m_over100; }
+    qint64 Over100() const { return static_cast<qint64>(m_stalls.size()); }
     qint64 Ticks() const { return m_ticks; }
+    // The longest stalls, at most `count` (not negative) of them, the longest first.
+    std::vector<TStall> Worst(int count) const
+    {
+        std::vector<TStall> worst = m_stalls;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const TStall& a, const TStall& b) { return a.Length() > b.Length(); });
+        if (worst.size() > static_cast<std::size_t>(count))
+            worst.resize(static_cast<std::size_t>(count));
+        return worst;
+    }
 
 private:
     void Tick()
@@ -72,7 +96,8 @@
         const qint64 now = m_clock.elapsed();
         const qint64 gap = now - m_last;
         m_longest = std::max(m_longest, gap);
-        m_over100 += gap > 100 ? 1 : 0;
+        if (gap > 100)
+            m_stalls.push_back(TStall{m_last, now});
         ++m_ticks;
         m_last = now;
     }
@@ -81,7 +106,7 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
-    qint64 m_over100 = 0;
+    std::vector<TStall> m_stalls;
     qint64 m_ticks = 0;
 };
 
@@ -89,9 +114,9 @@
 // shows to the moment its state word becomes final ("kész", "hiba!").
 class TStepTimes {
 public:
-    explicit TStepTimes(QTreeWidget* list) : m_list(list)
-    {
-        m_clock.start();
+    // clock: the operation's running clock, common to all its lists and its stalls.
+    TStepTimes(QTreeWidget* list, const QElapsedTimer& clock) : m_list(list), m_clock(clock)
+    {
         const auto look = [this] { Look(); };
         m_connections[0] = QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, look);
         m_connections[1] = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, look);
@@ -114,6 +139,24 @@
                                                   took < 0 ? QString() : QStringLiteral(" (%1 s)").arg(static_cast<double>(took) / 1000.0, 0, 'f', 2));
         }
         return rows;
+    }
+
+    // The captions of the steps that the list showed as running at some time of the
+    // stall, in the order of their rows; a step without an end is running still.
+    QStringList During(const TLoopGaps::TStall& stall) const
+    {
+        QStringList captions;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QString caption = m_list->topLevelItem(i)->text(0);
+            const auto step = m_steps.find(caption);
+            if (step == m_steps.end())
+                continue;
+            const bool begun = step->second.begin < stall.to;
+            const bool over = step->second.end >= 0 && step->second.end <= stall.from;
+            if (begun && !over)
+                captions << caption;
+        }
+        return captions;
     }
 
     // From the first step whose caption ends in `from` (or contains it) began to the
@@ -166,12 +209,19 @@
 int main(int argc, char* argv[])
 {
     QString work = QDir::tempPath() + QStringLiteral("/qx-bench-200");
+    int stallRows = 3;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QStringLiteral("--work") && i + 1 < argc)
+        if (argument == QStringLiteral("--work") && i + 1 < argc) {
             work = QString::fromLocal8Bit(argv[++i]);
-        else
-            Fail(QStringLiteral("usage: BenchWindow [--work DIR]"));
+        } else if (argument == QStringLiteral("--stalls") && i + 1 < argc) {
+            bool isNumber = false;
+            stallRows = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || stallRows < 0)
+                Fail(QStringLiteral("--stalls takes a whole number, 0 or more"));
+        } else {
+            Fail(QStringLiteral("usage: BenchWindow [--work DIR] [--stalls N]"));
+        }
     }
     work = QDir(work).absolutePath();
     const QString root = work + QStringLiteral("/demo/");
@@ -214,14 +264,17 @@
     bool allWell = true;
     const auto measure = [&](const char* name, const std::function<void()>& operate, std::vector<QTreeWidget*> lists) {
         shown.clear();
+        // The one clock of the steps and the stalls, so that they can be compared.
+        QElapsedTimer clock;
+        clock.start();
         std::vector<std::unique_ptr<TStepTimes>> steps;
         for (QTreeWidget* list : lists) {
             list->clear();   // the operation empties it too: only its own rows are timed
-            steps.push_back(std::make_unique<TStepTimes>(list));
+            steps.push_back(std::make_unique<TStepTimes>(list, clock));
         }
         QElapsedTimer timer;
         timer.start();
-        gaps.Start();
+        gaps.Start(clock);
         operate();
         gaps.Stop();
         QStringList rows;
@@ -233,6 +286,15 @@
                     static_cast<long long>(gaps.Longest()), static_cast<long long>(gaps.Over100()), static_cast<long long>(gaps.Ticks()));
         for (const QString& row : rows)
             std::printf("             step: %s\n", qPrintable(row));
+        // Where the window stood still: the longest stalls and the steps shown meanwhile.
+        for (const TLoopGaps::TStall& stall : gaps.Worst(stallRows)) {
+            QStringList during;
+            for (const auto& list : steps)
+                during += list->During(stall);
+            const QString where = during.isEmpty() ? QStringLiteral("outside the steps") : during.join(QStringLiteral(", "));
+            std::printf("             stall: %lld ms from %.2f s: %s\n", static_cast<long long>(stall.Length()),
+                        static_cast<double>(stall.from) / 1000.0, qPrintable(where));
+        }
         // How long the databases are offline: from their shutdown (a maintenance shuts
         // them down just before its first backup row) to the end of the last restore,
         // after which the set comes online at once.
